The canvas tests draw rectangles, frames, hatches, lines and polygons on 24-bit bitmaps only. A canvas also draws on device-format bitmaps, on 8-bit bitmaps and through a widget's painter, and these take different routes to the pixels. A fault in one of those routes would pass the drawing tests unnoticed.

Please make the canvas drawing tests hold each of these surfaces to the expectations they already state, including clipping of huge coordinates, index checks and hatch alignment. A painter whose own settings differ from the canvas's rules should make no difference. Failures should say which surface was drawn on.

The drawing tests for the canvas all follow one pattern. They declare a `TBitmap`, call `Make` with a size and a colour, set the brush where it matters, call one or more primitives, and check the resulting picture, mostly as rows of characters. None of these `Make` calls passes a format, so each of them gets the default, which is `pf24bit`. The `Hatch` fixture does the same for its two bitmaps.

That leaves most of the drawing code's routes without these checks. `PaintSurface` in `pixels/Surface.h` has three of them. A painter canvas saves the painter, applies `Prepare`, draws and restores. A bitmap that is not indexed gets a fresh `QPainter` on a pool thread. An indexed bitmap is converted to 32-bit, painted there and converted back through its colour table. The canvas primitives probably all go through this function, since its header says that it serves the canvas and the block copy alike.

The expectations themselves do not depend on the surface. `TCanvas` documents one pixel rule for a bitmap's pixels and for a widget while it paints: half-open rectangles, safe 32-bit coordinates, clipping to the surface, and a hatch aligned to the surface origin. So I do not need new expected pictures. I need the existing ones to be asked of more surfaces.

I considered writing a few separate tests for 8-bit bitmaps and painters. They would repeat a handful of shapes and leave out the awkward ones, such as a rectangle from `MinInt` to `MaxInt` or a polygon with its last index out of range. Those are the shapes most likely to go wrong when the surface size comes from a paint device instead of a bitmap. Running the same tables on each surface costs less text and covers more.

I also considered turning the tests into value-parameterised ones. That would rename them in the runner, and the file's own habit is a loop over a table with `SCOPED_TRACE`. I therefore keep the test names and add an inner loop over a small table, `SurfaceKinds`, whose entries carry a name for the trace. A failure then names the shape through the existing trace, where there is one, and the surface through the new one.

The tests need one way to say "draw this and show me the result" that hides how the surface is built. `Drawn` takes a surface kind, a size, a starting colour and a callable that receives a `TCanvas&`, and it returns the rows of characters. A callable suits this better than returning a canvas object, because the painter has to be ended before its image is read. `Drawn` can end it in an inner block, while a returned canvas would leave that duty to every test. The finished image is then handed to `Assign`, so that `Picture` reads it like any other bitmap.

The 8-bit surface needs a known colour table. I do not want to depend on whatever table a bitmap gets when it is switched to `pf8bit` while empty, because nothing I rely on here states it. Instead, `Drawn` builds a `QImage::Format_Indexed8` picture with white, black, red, blue and lime, fills it with the index of the starting colour, and assigns it. These are the five colours that have a letter in `Picture`, so each colour that the tests draw with has an exact entry, and nearest-colour matching cannot hide a mistake.

The painter surface deserves a harder start than a fresh `QPainter`. A widget's painter may arrive with antialiasing on or with a shifted brush origin, and `Prepare` exists to override both. `Drawn` therefore turns antialiasing on and sets the brush origin to (3, 2) before it makes the canvas. The hatch is an 8-pixel diagonal grid, so that shift would move both sets of lines if it were not reset, and the hatch comparisons would fail.

Take the rectangle case (4, 3, 9, 9) on a 6 x 5 surface. Today it is drawn once, on a 24-bit bitmap, and the last two rows must be `....##` and `....#r`. With the loop it is drawn four times. The 8-bit run starts at index 0 for white, is painted through the 32-bit copy, and must come back with black and red in the same places. The painter run must clip the right and bottom edges at the image's own 6 x 5 size. All four must give the same five rows.

For the hatch, consider `FillRect(Rect(Size, Size, 3, 5))` with `Size` at 20. At present the result is compared with `Hatched`, which is also a 24-bit bitmap, for X from 3 and Y from 5, and everything else must be blue. I keep a single 24-bit reference and compare every surface with it. Pixel (2, 10) must then be `b` everywhere, and pixel (3, 10) must be whatever the full hatch has there. A separate reference per surface would be weaker, because a hatch shifted on a painter would be shifted in its own reference too.

Once the fixture stores the reference as rows of characters, the `Blue` bitmap has no role left, and the hatch tests compare letters instead of `TColor` values. Nothing is lost by this: the colours they expect are red, blue and black, each with a letter of its own, and any other colour becomes a different character and fails. The counters in the `FrameRect` hatch test have to restart for each surface, otherwise the first surface would satisfy the "above zero" checks on behalf of the rest.

The index checks stay inside the drawing callable, so `EXPECT_THROW` runs against each surface's own canvas, and the surface must still be blank afterwards. For the call with last index 1, I compare the whole picture instead of the first row alone. The two points are (0, 0) and (3, 0), so the remaining three rows have to be white, and the stricter check follows directly from what the line covers.

The test for huge coordinates compares each shape with its moderate twin. Both twins should be drawn on the same kind of surface, so that only the coordinates can make them differ. The written-out rows for the half plane and the diagonal are then checked on each surface as well, which guards against both twins being wrong together. For the huge rectangles, the expected outline depends only on the case, so I work it out once before the inner loop.

`Drawn` also checks that the bitmap it reads still reports the expected pixel format. This is a small safeguard that an 8-bit run really ends on an 8-bit bitmap. The introductory comment has to change too, because it says that drawing tests build a bitmap and that a fixture may own bitmaps. No program code is touched, and I expect the cases to pass as things stand, because they ask only for what the canvas already documents.

@@ -24,9 +24,10 @@
 // Exercises the pixel layer from checked number conversions up to block copies, mostly by running
 // tables of cases against expected outcomes. A small helper turns whatever an operation throws
 // into an enum value, so success and each kind of error can stand in one table column. Drawing
-// tests build a new bitmap of known colour, draw on it, and compare it as rows of characters or
-// pixel by pixel against a rule worked out in the test. Bitmaps are local to a test or belong to a
-// fixture that is set up anew for each test, so no drawing carries over.
+// tests build a new surface of known colour, draw on it, and compare it as rows of characters or
+// pixel by pixel against a rule worked out in the test. The canvas primitives are held to the same
+// pictures on every kind of surface a canvas can have. Surfaces are made anew for each drawing or
+// test, so no drawing carries over.
 constexpr std::int32_t MaxInt = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t MinInt = std::numeric_limits<std::int32_t>::min();
 // The cases around this value need a long double with at least 64 significant bits. With 53 bits,
@@ -531,6 +532,56 @@
 // ---------------------------------------------------------------------------
 // Canvas
 
+// What a canvas can draw on: a bitmap in each pixel format, or somebody else's painter.
+struct TSurfaceKind {
+    const char* Name;
+    TPixelFormat Format;
+    bool OnPainter;
+};
+
+const TSurfaceKind SurfaceKinds[] = {
+    {"24-bit bitmap", pf24bit, false},
+    {"device bitmap", pfDevice, false},
+    {"8-bit bitmap", pf8bit, false},
+    {"painter", pfDevice, true},
+};
+
+// The picture that Draw leaves on a new W x H surface of the given kind, filled with Color at
+// first. Color must be one of the colours that Picture has a letter for.
+std::vector<std::string> Drawn(const TSurfaceKind& Kind, int W, int H, TColor Color,
+                               const std::function<void(TCanvas&)>& Draw)
+{
+    TBitmap B;
+    if (Kind.OnPainter) {
+        QImage Screen(W, H, QImage::Format_RGB32);
+        Screen.fill(ToQColor(Color));
+        {
+            // The inner block ends the painter before the image is read.
+            QPainter P(&Screen);
+            // A widget's painter comes with settings of its own. These two would blur the lines
+            // and shift the hatches if the canvas did not replace them while it draws.
+            P.setRenderHint(QPainter::Antialiasing, true);
+            P.setBrushOrigin(3, 2);
+            TCanvas Canvas(&P);
+            Draw(Canvas);
+        }
+        B.Assign(Screen);
+    } else if (Kind.Format == pf8bit) {
+        // The table has every colour drawn here exactly, so none is replaced by a near one.
+        const QList<QRgb> Table{qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0)};
+        QImage Indexed(W, H, QImage::Format_Indexed8);
+        Indexed.setColorTable(Table);
+        Indexed.fill(uint(Table.indexOf(ToQColor(Color).rgb())));
+        B.Assign(Indexed);
+        Draw(B.Canvas());
+    } else {
+        Make(B, W, H, Color, Kind.Format);
+        Draw(B.Canvas());
+    }
+    EXPECT_EQ(B.PixelFormat(), Kind.Format);
+    return Picture(B);
+}
+
 TEST(Canvas, RectangleCoversTheHalfOpenRangeWhicheverWayRound)
 {
     // The right and bottom coordinates are not covered: (1, 1, 5, 4) fills X 1 to 4 and Y 1 to 3,
@@ -551,47 +602,58 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(::testing::Message() << "Rectangle(" << C.X1 << ", " << C.Y1 << ", " << C.X2 << ", " << C.Y2 << ")");
-        TBitmap B;
-        Make(B, 6, 5, clWhite);
-        B.Canvas().Brush.Color = clRed;
-        B.Canvas().Rectangle(C.X1, C.Y1, C.X2, C.Y2);
-        EXPECT_EQ(Picture(B), C.Expected);
+        for (const TSurfaceKind& Kind : SurfaceKinds) {
+            SCOPED_TRACE(Kind.Name);
+            const auto Shown = Drawn(Kind, 6, 5, clWhite, [&](TCanvas& Canvas) {
+                Canvas.Brush.Color = clRed;
+                Canvas.Rectangle(C.X1, C.Y1, C.X2, C.Y2);
+            });
+            EXPECT_EQ(Shown, C.Expected);
+        }
     }
 }
 
 TEST(Canvas, ClearBrushDrawsOnlyTheOutline)
 {
-    TBitmap B;
-    Make(B, 4, 4, clBlue);
-    // With a clear brush, Rectangle still draws its black pen outline, while FillRect and
-    // FrameRect paint with the brush alone and so leave the picture as it is.
-    B.Canvas().Brush.Style = bsClear;
-    B.Canvas().Rectangle(0, 0, 4, 4);
-    B.Canvas().FillRect(Rect(0, 0, 4, 4));
-    B.Canvas().FrameRect(Rect(0, 0, 4, 4));
-    EXPECT_EQ(Picture(B), (std::vector<std::string>{"####", "#bb#", "#bb#", "####"}));
-}
-
-// Fixture: a blue picture, and the same picture wholly covered by a red hatch.
+    for (const TSurfaceKind& Kind : SurfaceKinds) {
+        SCOPED_TRACE(Kind.Name);
+        const auto Shown = Drawn(Kind, 4, 4, clBlue, [](TCanvas& Canvas) {
+            // With a clear brush, Rectangle still draws its black pen outline, while FillRect and
+            // FrameRect paint with the brush alone and so leave the picture as it is.
+            Canvas.Brush.Style = bsClear;
+            Canvas.Rectangle(0, 0, 4, 4);
+            Canvas.FillRect(Rect(0, 0, 4, 4));
+            Canvas.FrameRect(Rect(0, 0, 4, 4));
+        });
+        EXPECT_EQ(Shown, (std::vector<std::string>{"####", "#bb#", "#bb#", "####"}));
+    }
+}
+
+// Fixture: the picture of a blue 24-bit bitmap wholly covered by a red hatch.
 class Hatch : public ::testing::Test {
 protected:
     static constexpr int Size = 20;
     void SetUp() override
     {
-        // Tests draw on Blue and use Hatched as the reference. Both are rebuilt for each test,
-        // since gtest creates a new fixture object every time.
-        Make(Blue, Size, Size, clBlue);
-        Make(Hatched, Size, Size, clBlue);
-        Hatched.Canvas().Brush = TBrush{clRed, bsDiagCross};
-        Hatched.Canvas().FillRect(Rect(0, 0, Size, Size));
-    }
-    TBitmap Blue, Hatched;
+        // One reference serves every kind of surface. A reference of its own for each kind would
+        // hide a hatch that is shifted on that kind alone.
+        Hatched = WithHatch(SurfaceKinds[0], [](TCanvas& Canvas) { Canvas.FillRect(Rect(0, 0, Size, Size)); });
+    }
+    // What Draw leaves on a blue surface when the brush is the red hatch.
+    static std::vector<std::string> WithHatch(const TSurfaceKind& Kind, const std::function<void(TCanvas&)>& Draw)
+    {
+        return Drawn(Kind, Size, Size, clBlue, [&](TCanvas& Canvas) {
+            Canvas.Brush = TBrush{clRed, bsDiagCross};
+            Draw(Canvas);
+        });
+    }
+    std::vector<std::string> Hatched;
 };
 
 TEST_F(Hatch, PaintsOnlyItsLinesInTheBrushColour)
 {
     int Red = 0, Shown = 0;
-    for (const std::string& Row : Picture(Hatched))
+    for (const std::string& Row : Hatched)
         for (char C : Row) {
             Red += C == 'r';
             Shown += C == 'b';
@@ -601,49 +663,59 @@
         }
     EXPECT_GT(Red, 0);
     EXPECT_GT(Shown, Red) << "the picture shows through between the lines";
+    for (const TSurfaceKind& Kind : SurfaceKinds) {
+        SCOPED_TRACE(Kind.Name);
+        EXPECT_EQ(WithHatch(Kind, [](TCanvas& Canvas) { Canvas.FillRect(Rect(0, 0, Size, Size)); }), Hatched);
+    }
 }
 
 TEST_F(Hatch, IsAlignedToTheSurfaceOrigin)
 {
-    Blue.Canvas().Brush = TBrush{clRed, bsDiagCross};
-    // The corners are given in reverse and cover X 3 to 19 and Y 5 to 19.
-    Blue.Canvas().FillRect(Rect(Size, Size, 3, 5));
-    for (int Y = 0; Y < Size; ++Y)
-        for (int X = 0; X < Size; ++X)
-            ASSERT_EQ(PixelAt(Blue, X, Y), X >= 3 && Y >= 5 ? PixelAt(Hatched, X, Y) : clBlue) << X << "," << Y;
+    for (const TSurfaceKind& Kind : SurfaceKinds) {
+        SCOPED_TRACE(Kind.Name);
+        // The corners are given in reverse and cover X 3 to 19 and Y 5 to 19.
+        const auto Shown = WithHatch(Kind, [](TCanvas& Canvas) { Canvas.FillRect(Rect(Size, Size, 3, 5)); });
+        for (int Y = 0; Y < Size; ++Y)
+            for (int X = 0; X < Size; ++X)
+                ASSERT_EQ(Shown[Y][X], X >= 3 && Y >= 5 ? Hatched[Y][X] : 'b') << X << "," << Y;
+    }
 }
 
 TEST_F(Hatch, RectangleOutlinesWithThePenAndHatchesInside)
 {
-    Blue.Canvas().Brush = TBrush{clRed, bsDiagCross};
-    Blue.Canvas().Rectangle(2, 3, 15, 17);
-    for (int Y = 0; Y < Size; ++Y)
-        for (int X = 0; X < Size; ++X) {
-            const bool Inside = X >= 2 && X < 15 && Y >= 3 && Y < 17;
-            // The far edges are one less than the given coordinates: 14 for a right of 15, and 16
-            // for a bottom of 17.
-            const bool Border = Inside && (X == 2 || X == 14 || Y == 3 || Y == 16);
-            ASSERT_EQ(PixelAt(Blue, X, Y), Border ? clBlack : Inside ? PixelAt(Hatched, X, Y) : clBlue) << X << "," << Y;
-        }
+    for (const TSurfaceKind& Kind : SurfaceKinds) {
+        SCOPED_TRACE(Kind.Name);
+        const auto Shown = WithHatch(Kind, [](TCanvas& Canvas) { Canvas.Rectangle(2, 3, 15, 17); });
+        for (int Y = 0; Y < Size; ++Y)
+            for (int X = 0; X < Size; ++X) {
+                const bool Inside = X >= 2 && X < 15 && Y >= 3 && Y < 17;
+                // The far edges are one less than the given coordinates: 14 for a right of 15, and
+                // 16 for a bottom of 17.
+                const bool Border = Inside && (X == 2 || X == 14 || Y == 3 || Y == 16);
+                ASSERT_EQ(Shown[Y][X], Border ? '#' : Inside ? Hatched[Y][X] : 'b') << X << "," << Y;
+            }
+    }
 }
 
 TEST_F(Hatch, FrameRectPaintsTheHatchPixelsOfTheBorderOnly)
 {
-    Blue.Canvas().Brush = TBrush{clRed, bsDiagCross};
-    Blue.Canvas().FrameRect(Rect(15, 16, 2, 3));
-    // Both counts must end above zero. This shows that the border crosses hatch lines as well as
-    // the gaps between them, so the comparison has tested both.
-    int Painted = 0, Unpainted = 0;
-    for (int Y = 0; Y < Size; ++Y)
-        for (int X = 0; X < Size; ++X) {
-            const bool Border = X >= 2 && X < 15 && Y >= 3 && Y < 16 && (X == 2 || X == 14 || Y == 3 || Y == 15);
-            const TColor Want = Border ? PixelAt(Hatched, X, Y) : clBlue;
-            ASSERT_EQ(PixelAt(Blue, X, Y), Want) << X << "," << Y;
-            if (Border)
-                (Want == clRed ? Painted : Unpainted) += 1;
-        }
-    EXPECT_GT(Painted, 0);
-    EXPECT_GT(Unpainted, 0);
+    for (const TSurfaceKind& Kind : SurfaceKinds) {
+        SCOPED_TRACE(Kind.Name);
+        const auto Shown = WithHatch(Kind, [](TCanvas& Canvas) { Canvas.FrameRect(Rect(15, 16, 2, 3)); });
+        // Both counts must end above zero. This shows that the border crosses hatch lines as well
+        // as the gaps between them, so the comparison has tested both.
+        int Painted = 0, Unpainted = 0;
+        for (int Y = 0; Y < Size; ++Y)
+            for (int X = 0; X < Size; ++X) {
+                const bool Border = X >= 2 && X < 15 && Y >= 3 && Y < 16 && (X == 2 || X == 14 || Y == 3 || Y == 15);
+                const char Want = Border ? Hatched[Y][X] : 'b';
+                ASSERT_EQ(Shown[Y][X], Want) << X << "," << Y;
+                if (Border)
+                    (Want == 'r' ? Painted : Unpainted) += 1;
+            }
+        EXPECT_GT(Painted, 0);
+        EXPECT_GT(Unpainted, 0);
+    }
 }
 
 TEST(Canvas, FrameRectSolid)
@@ -662,11 +734,14 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(::testing::Message() << C.R.Left << "," << C.R.Top << "," << C.R.Right << "," << C.R.Bottom);
-        TBitmap B;
-        Make(B, 4, 4, clWhite);
-        B.Canvas().Brush.Color = clRed;
-        B.Canvas().FrameRect(C.R);
-        EXPECT_EQ(Picture(B), C.Expected);
+        for (const TSurfaceKind& Kind : SurfaceKinds) {
+            SCOPED_TRACE(Kind.Name);
+            const auto Shown = Drawn(Kind, 4, 4, clWhite, [&](TCanvas& Canvas) {
+                Canvas.Brush.Color = clRed;
+                Canvas.FrameRect(C.R);
+            });
+            EXPECT_EQ(Shown, C.Expected);
+        }
     }
 }
 
@@ -688,33 +763,39 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(::testing::Message() << "Rectangle(" << C.X1 << ", " << C.Y1 << ", " << C.X2 << ", " << C.Y2 << ")");
-        TBitmap B;
-        Make(B, 6, 6, clWhite);
-        B.Canvas().Brush.Color = clRed;
-        B.Canvas().Rectangle(C.X1, C.Y1, C.X2, C.Y2);
-        EXPECT_EQ(Picture(B), C.Expected);
-        TBitmap F;
-        Make(F, 6, 6, clWhite);
-        F.Canvas().Brush.Color = clBlack;
-        F.Canvas().FrameRect(Rect(C.X1, C.Y1, C.X2, C.Y2));
         // FrameRect leaves the inside alone, so the expected picture is the rectangle's with its
         // red fill turned back to white. The frame's brush is black to match the pen.
         std::vector<std::string> Outline = C.Expected;
         for (std::string& Row : Outline)
             for (char& Ch : Row)
                 Ch = Ch == 'r' ? '.' : Ch;
-        EXPECT_EQ(Picture(F), Outline) << "the frame is the rectangle's outline";
+        for (const TSurfaceKind& Kind : SurfaceKinds) {
+            SCOPED_TRACE(Kind.Name);
+            const auto Filled = Drawn(Kind, 6, 6, clWhite, [&](TCanvas& Canvas) {
+                Canvas.Brush.Color = clRed;
+                Canvas.Rectangle(C.X1, C.Y1, C.X2, C.Y2);
+            });
+            EXPECT_EQ(Filled, C.Expected);
+            const auto Framed = Drawn(Kind, 6, 6, clWhite, [&](TCanvas& Canvas) {
+                Canvas.Brush.Color = clBlack;
+                Canvas.FrameRect(Rect(C.X1, C.Y1, C.X2, C.Y2));
+            });
+            EXPECT_EQ(Framed, Outline) << "the frame is the rectangle's outline";
+        }
     }
 }
 
 TEST(Canvas, LinesIncludeBothEndPoints)
 {
-    TBitmap B;
-    Make(B, 6, 4, clWhite);
-    // The last argument is the index of the last point, not the number of points: 2 for three
-    // points.
-    B.Canvas().Polyline({Point(1, 1), Point(4, 1), Point(4, 3)}, 2);
-    EXPECT_EQ(Picture(B), (std::vector<std::string>{"......", ".####.", "....#.", "....#."}));
+    for (const TSurfaceKind& Kind : SurfaceKinds) {
+        SCOPED_TRACE(Kind.Name);
+        // The last argument is the index of the last point, not the number of points: 2 for three
+        // points.
+        const auto Shown = Drawn(Kind, 6, 4, clWhite, [](TCanvas& Canvas) {
+            Canvas.Polyline({Point(1, 1), Point(4, 1), Point(4, 3)}, 2);
+        });
+        EXPECT_EQ(Shown, (std::vector<std::string>{"......", ".####.", "....#.", "....#."}));
+    }
 }
 
 TEST(Canvas, PolylineAndPolygonCheckTheLastIndex)
@@ -723,23 +804,27 @@
     // Both functions have the same signature, so a member pointer runs the same index checks on
     // each.
     for (auto Draw : {&TCanvas::Polyline, &TCanvas::Polygon}) {
-        TBitmap B;
-        Make(B, 4, 4, clWhite);
-        EXPECT_THROW((B.Canvas().*Draw)(Points, -2), ERangeError);
-        EXPECT_THROW((B.Canvas().*Draw)(Points, 3), ERangeError);
-        EXPECT_THROW((B.Canvas().*Draw)(TPointArray{}, 0), ERangeError);
-        (B.Canvas().*Draw)(Points, -1);
-        (B.Canvas().*Draw)(TPointArray{}, -1);
-        EXPECT_EQ(Picture(B), (std::vector<std::string>{"....", "....", "....", "...."}));
-    }
-    TBitmap B;
-    Make(B, 4, 4, clWhite);
-    B.Canvas().Polyline(Points, 0);
-    EXPECT_EQ(Picture(B), (std::vector<std::string>{"....", "....", "....", "...."})) << "a single point draws nothing";
-    // An index of 1 uses only the first two points, which gives the top edge across all four
-    // pixels.
-    B.Canvas().Polyline(Points, 1);
-    EXPECT_EQ(Picture(B)[0], "####");
+        for (const TSurfaceKind& Kind : SurfaceKinds) {
+            SCOPED_TRACE(Kind.Name);
+            const auto Shown = Drawn(Kind, 4, 4, clWhite, [&](TCanvas& Canvas) {
+                EXPECT_THROW((Canvas.*Draw)(Points, -2), ERangeError);
+                EXPECT_THROW((Canvas.*Draw)(Points, 3), ERangeError);
+                EXPECT_THROW((Canvas.*Draw)(TPointArray{}, 0), ERangeError);
+                (Canvas.*Draw)(Points, -1);
+                (Canvas.*Draw)(TPointArray{}, -1);
+            });
+            EXPECT_EQ(Shown, (std::vector<std::string>{"....", "....", "....", "...."}));
+        }
+    }
+    for (const TSurfaceKind& Kind : SurfaceKinds) {
+        SCOPED_TRACE(Kind.Name);
+        const auto Single = Drawn(Kind, 4, 4, clWhite, [&](TCanvas& Canvas) { Canvas.Polyline(Points, 0); });
+        EXPECT_EQ(Single, (std::vector<std::string>{"....", "....", "....", "...."})) << "a single point draws nothing";
+        // An index of 1 uses only the first two points, which gives the top edge across all four
+        // pixels and nothing below it.
+        const auto Edge = Drawn(Kind, 4, 4, clWhite, [&](TCanvas& Canvas) { Canvas.Polyline(Points, 1); });
+        EXPECT_EQ(Edge, (std::vector<std::string>{"####", "....", "....", "...."}));
+    }
 }
 
 // A shape with coordinates near the 32-bit limits must draw what the same
@@ -768,26 +853,30 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        TBitmap Huge, Moderate;
-        // Both versions go through the same steps, so only the coordinates can make the pictures
-        // differ.
-        for (auto [B, Points] : {std::pair{&Huge, &C.Huge}, std::pair{&Moderate, &C.Moderate}}) {
-            Make(*B, 10, 10, clWhite);
-            B->Canvas().Brush.Color = clRed;
-            if (C.Closed)
-                B->Canvas().Polygon(*Points, int(Points->size()) - 1);
-            else
-                B->Canvas().Polyline(*Points, int(Points->size()) - 1);
-        }
-        EXPECT_EQ(Picture(Huge), Picture(Moderate));
-        // Comparing the twins alone would pass if both were wrong in the same way, so two shapes
-        // are also checked against a written-out row. The half plane ends with its outline at X =
-        // 4, and the diagonal crosses row 7 at X = 7.
-        if (C.Name == std::string("half plane")) {
-            EXPECT_EQ(Picture(Huge)[7], "rrrr#.....");
-        }
-        if (C.Name == std::string("diagonal")) {
-            EXPECT_EQ(Picture(Huge)[7], ".......#..");
+        for (const TSurfaceKind& Kind : SurfaceKinds) {
+            SCOPED_TRACE(Kind.Name);
+            // Both versions go through the same steps on the same kind of surface, so only the
+            // coordinates can make the pictures differ.
+            const auto Shape = [&](const TPointArray& Points) {
+                return Drawn(Kind, 10, 10, clWhite, [&](TCanvas& Canvas) {
+                    Canvas.Brush.Color = clRed;
+                    if (C.Closed)
+                        Canvas.Polygon(Points, int(Points.size()) - 1);
+                    else
+                        Canvas.Polyline(Points, int(Points.size()) - 1);
+                });
+            };
+            const auto Huge = Shape(C.Huge);
+            EXPECT_EQ(Huge, Shape(C.Moderate));
+            // Comparing the twins alone would pass if both were wrong in the same way, so two
+            // shapes are also checked against a written-out row. The half plane ends with its
+            // outline at X = 4, and the diagonal crosses row 7 at X = 7.
+            if (C.Name == std::string("half plane")) {
+                EXPECT_EQ(Huge[7], "rrrr#.....");
+            }
+            if (C.Name == std::string("diagonal")) {
+                EXPECT_EQ(Huge[7], ".......#..");
+            }
         }
     }
 }
